A MIME part whose Content-Transfer-Encoding is x-uuencode or x-xxencode (or uuencode, x-uue, uue, xxencode) is stored today as its encoded text, so the user saves an attachment that will not open. Decode these parts. When the part header gives an attachment no name, take the one on the "begin" line. After "end", further blocks should become attachments of their own and other text should go to the message body, without the empty lines. A part whose first non-empty line is not a "begin" line must keep its content unchanged, as must messages declared this way as a whole.

The gap starts in `TransfertDe`. It recognises base64 and quoted-printable and returns `Transfert::Aucun` for everything else, and its comment says that an unknown value passes the bytes through. A part header that says `x-uuencode` therefore counts as unknown. The end of the part header then sets `Mode::ContenuPartie`, so the "begin" line, the encoded lines and the "end" line all become content.

The decoder already understands such blocks elsewhere. In `Mode::Corps`, `DebutUu` recognises a "begin" line, opens an attachment and switches to `Mode::Uu`, and that mode ends at "end". The part path never gets there, because `Ligne` sends each line of an open part to `Contenu`. What is missing is a route from a declared part into the existing block mode, not a new decoding algorithm.

Take a part of type `application/octet-stream` with `x-uuencode` and no name, whose lines are `begin 644 a.bin`, `#0V%T`, a lone backquote and `end`. Today those four lines of text are what gets stored, and the attachment has no name. With the new lines the "begin" line is consumed, `#0V%T` gives the three bytes "Cat", the backquote is a line of zero bytes, and "end" finishes the part. The attachment holds "Cat" and is named `a.bin`.

The simplest idea would be to return `Transfert::Uuencode` from `TransfertDe` and decode every line in `Contenu`. I reject it because the "begin" line is not data, "end" has to stop the decoding, and a part that is wrongly declared would lose its text. The wait for "begin" is a distinct state, so I give it its own value in `Mode`, `AttenteBegin`. Once the line arrives, the part moves to `Mode::Uu` and the existing code takes over.

Two places now need to read a "begin" line: body text, which opens a new attachment, and a declared part, which already has its header and perhaps its file. I move the parsing out of `DebutUu` into `LireLigneBegin`, which fills in the encoding and the name. The rule stays the same: one to four octal digits followed by a space, after either "begin " or "begin-base64 ". `DebutUu` keeps creating the same `application/octet-stream` attachment from the result, so blocks in body text behave as before.

The declared encoding and the "begin" line can each say something about the format. A "begin-base64" line is explicit, so it replaces the declared transfer with `UuBase64`. An ordinary "begin" line is written for both uuencode and xxencode, so in that case I leave `transfert` as declared. This matters for `x-xxencode`, since the header then settles which alphabet applies and the decoder probably has no need to guess it from each line.

For the name, the part header has priority. The name on the "begin" line is used only when the part is an attachment and `FileName` is still empty. A text part gets no file name, because its decoded content goes on being shown as text. The name comes from the sender, exactly as the one from a block in body text does, and callers already pass `FileName` through `NomFichierSur` before they show it or propose it for saving.

A wrong declaration must not destroy anything. If the first non-empty line of the part is not a "begin" line, `GarderTelQuel` sets the transfer back to `Aucun` and returns to `ContenuPartie`, and `AttendreBegin` then passes the line on as plain content. A part holding an empty line and then "Voir plus bas" keeps both lines, as it does now. Later lines of that part are plain content too, even if one of them happens to start with "begin".

The empty lines that come before the "begin" line need some care. They are not part of the encoded file, but they are content if the part turns out to be plain. I only count them in `videsAvantBegin` and write them out when the wait is given up. A counter takes no memory per line, whereas buffering them would let a long run of empty lines grow outside the text limit.

A part can also end while it is still waiting, for example when it holds nothing but empty lines. Both the delimiter branch of `Ligne` and `DecodeurCorps::Terminer` decide whether a part is open by testing two modes, and a third mode would be easy to forget in one of them. I put the test in `PartieOuverte` and use it in both places. `FinirPartie` gives up the wait first, so the counted empty lines are written before the file is closed.

After "end" the decoder is back in `Mode::Corps`, still before the next delimiter. That is useful here: a second "begin" line opens another attachment through `DebutUu`, and any other text, such as a footer, reaches the message body instead of vanishing. An empty line between "end" and the delimiter is very common, though, and it would add a meaningless line to the body. The flag `partieUu` marks this stretch, `Ligne` skips empty lines while it is set, and the next delimiter clears it.

Extending `TransfertDe` has one side effect to contain. `Ligne` also calls it with the message's own Content-Transfer-Encoding and turns the whole body into one part whenever the result is not `Aucun`. A single-part message declared as `x-uuencode` does not take that branch today. Its blocks are found by `DebutUu`, and the text around them goes to the body. I exclude the two uuencode values with `EstUu` in that condition, so such a message keeps giving exactly what it gives now.

The limits need no new rule. The part is still started by `CommencerPartie` before the wait begins, and I expect the decoded bytes to go through the same writing function as those of other blocks, with its totals and its handling of parts past the maximum. If the "end" line is missing, the next delimiter or `Terminer` finishes the part with what it has decoded, which is how an unfinished block in body text ends too.

Tests should pin down the "Cat" part with and without a name in its header, and the same data declared as `X-UUENCODE`, since the comparison ignores case. They should also cover an `x-xxencode` part, a "begin-base64" block inside a declared part, two blocks in one part, and a footer after "end" with empty lines around it. For the fallback, I want a part without a "begin" line and a part made only of empty lines, each compared with the result of an undeclared part. One last case should check that a whole message declared as `x-uuencode` still keeps its leading text in `Body`.

@@ -2,10 +2,11 @@
  * Stores a message's attachments as files in a per-process private temporary folder, and decodes a
  * POP3-delivered message line by line into header lines, body text and parts. LecteurMessage
  * collects header lines until the first empty line, parses them, then passes every later line to a
- * DecodeurCorps. Its Etat switches between body text, part header, part content and uuencode
- * block, keeping a stack of multipart boundaries. It decodes base64, quoted-printable, uuencode
- * and xxencode into memory for text parts or into a FichierTemporaire for attachments. Terminer
- * must run after the last line, or an open part is never stored in MessageParts.
+ * DecodeurCorps. Its Etat switches between body text, part header, part content, the wait for the
+ * "begin" line of a part declared as uuencoded, and the inside of a uuencode block, keeping a
+ * stack of multipart boundaries. It decodes base64, quoted-printable, uuencode and xxencode into
+ * memory for text parts or into a FichierTemporaire for attachments. Terminer must run after the
+ * last line, or an open part is never stored in MessageParts.
  */
 #include "mail/corps.h"
 
@@ -398,14 +399,50 @@
     return s.size() >= debut.size() && EgalSansCasse(s.substr(0, debut.size()), debut);
 }
 
+// The encodings whose data stands between a "begin" and an "end" line.
+bool EstUu(Transfert t) { return t == Transfert::Uuencode || t == Transfert::Xxencode; }
+
+// What a "begin" line announces: how the lines after it are encoded, and the name it gives.
+struct LigneBegin {
+    Transfert transfert = Transfert::Uuencode;
+    TexteUtf8 nom;
+};
+
+// Reads "begin 644 name" (also "begin-base64 644 name", the base64 form of the same tool) into b;
+// false for any other line.
+bool LireLigneBegin(std::string_view l, LigneBegin& b)
+{
+    // p is the length of "begin " (6) or of "begin-base64 " (13).
+    std::size_t p = 6;
+    if (CommencePar(l, "begin-base64 ")) {
+        b.transfert = Transfert::UuBase64;
+        p = 13;
+    } else if (!CommencePar(l, "begin ")) {
+        return false;
+    }
+    std::size_t q = p;
+    while (q < l.size() && l[q] >= '0' && l[q] <= '7') ++q;
+    // One to four octal digits followed by a space: "begin 644 photo.jpg" gives the name
+    // "photo.jpg". Anything else is an ordinary line.
+    if (q == p || q - p > 4 || q >= l.size() || l[q] != ' ') return false;
+    b.nom = OctetsEnUtf8(l.substr(q + 1));
+    return true;
+}
+
 }  // namespace
 
 // All decoding state of one message. mode says what the next line is: body text outside parts, a
-// part header, part content, or the inside of a begin/end block.
+// part header, part content, the wait for the "begin" line of a part declared as uuencoded, or the
+// inside of a begin/end block.
 struct DecodeurCorps::Etat {
     TIdMessage& msg;
     LimitesCorps limites;
-    enum class Mode { Corps, EntetePartie, ContenuPartie, Uu } mode = Mode::Corps;
+    enum class Mode { Corps, EntetePartie, ContenuPartie, AttenteBegin, Uu } mode = Mode::Corps;
+    // True from the end of the header of a part declared as uuencoded to the next delimiter, so
+    // also for the lines that follow the part's "end".
+    bool partieUu = false;
+    // Empty lines read in AttenteBegin; they become content only if no "begin" line follows them.
+    std::size_t videsAvantBegin = 0;
     std::vector<Texte> boundaries;  // innermost last
     // Bytes of text kept plus sizeof(Texte) per line, counted over message body lines and text
     // parts together and checked against TexteMax.
@@ -531,10 +568,19 @@
         }
     }
 
+    // Whether a part has been started and not yet stored: FinirPartie must then run before
+    // anything else begins.
+    bool PartieOuverte() const
+    {
+        return mode == Mode::ContenuPartie || mode == Mode::AttenteBegin || mode == Mode::Uu;
+    }
+
     void FinirPartie()
     {
         // Flushes the last base64 group, closes the file, splits a text part into lines, stores
-        // the part and returns to Corps mode.
+        // the part and returns to Corps mode. A part still waiting for its "begin" line held only
+        // empty lines, which are its content.
+        if (mode == Mode::AttenteBegin) GarderTelQuel();
         if (transfert == Transfert::Base64 || transfert == Transfert::UuBase64) {
             // A last group short of its padding gives what its sextets hold.
             char o[2];
@@ -589,11 +635,16 @@
 
     static Transfert TransfertDe(std::string_view cte)
     {
-        // Only base64 and quoted-printable are decoded; 7bit, 8bit, binary, an unknown value or an
-        // empty one all pass bytes through.
+        // base64, quoted-printable, and uuencode and xxencode under the names mailers give them
+        // (no standard registers one); 7bit, 8bit, binary, an unknown value or an empty one all
+        // pass bytes through.
         const std::string_view t = Rogner(cte);
         if (EgalSansCasse(t, "base64")) return Transfert::Base64;
         if (EgalSansCasse(t, "quoted-printable")) return Transfert::QuotedPrintable;
+        if (EgalSansCasse(t, "x-uuencode") || EgalSansCasse(t, "uuencode") || EgalSansCasse(t, "x-uue") ||
+            EgalSansCasse(t, "uue"))
+            return Transfert::Uuencode;
+        if (EgalSansCasse(t, "x-xxencode") || EgalSansCasse(t, "xxencode")) return Transfert::Xxencode;
         return Transfert::Aucun;
     }
 
@@ -770,31 +821,55 @@
         Nature(p);
         const Transfert t = TransfertDe(p.ContentTransferEncoding);
         CommencerPartie(std::move(p), t);
+        // A part declared as uuencoded has its data in a begin/end block, which must open first.
+        partieUu = EstUu(t);
+        videsAvantBegin = 0;
+        mode = partieUu ? Mode::AttenteBegin : Mode::ContenuPartie;
+    }
+
+    void AttendreBegin(std::string_view l)
+    {
+        // The first line that is not empty decides: a "begin" line opens the block of this part,
+        // any other line shows that the declaration is wrong.
+        if (l.empty()) {
+            // Counted, not stored: a flood of empty lines takes no memory here.
+            ++videsAvantBegin;
+            return;
+        }
+        LigneBegin b;
+        if (!LireLigneBegin(l, b)) {
+            GarderTelQuel();
+            Contenu(l);
+            return;
+        }
+        // An ordinary "begin" line is the same for uuencode and xxencode, so the part's header
+        // keeps the last word between them; "begin-base64" speaks for itself.
+        if (b.transfert == Transfert::UuBase64) transfert = b.transfert;
+        // The name in the part's header wins; the one on the "begin" line is the fallback.
+        if (partie.Genre == GenrePartie::PieceJointe && partie.FileName.empty()) partie.FileName = std::move(b.nom);
+        mode = Mode::Uu;
+    }
+
+    void GarderTelQuel()
+    {
+        // A part declared as uuencoded that does not start with a block: its content is kept as
+        // received, beginning with the empty lines already counted.
+        transfert = Transfert::Aucun;
         mode = Mode::ContenuPartie;
+        for (; videsAvantBegin > 0; --videsAvantBegin) Contenu(std::string_view());
     }
 
     bool DebutUu(std::string_view l)
     {
-        // "begin 644 name" (also "begin-base64 644 name", the base64 form of the same tool).
-        Transfert t = Transfert::Uuencode;
-        // p is the length of "begin " (6) or of "begin-base64 " (13).
-        std::size_t p = 6;
-        if (CommencePar(l, "begin-base64 ")) {
-            t = Transfert::UuBase64;
-            p = 13;
-        } else if (!CommencePar(l, "begin ")) {
-            return false;
-        }
-        std::size_t q = p;
-        while (q < l.size() && l[q] >= '0' && l[q] <= '7') ++q;
-        // One to four octal digits followed by a space: "begin 644 photo.jpg" opens an attachment
-        // named "photo.jpg". Anything else stays ordinary text.
-        if (q == p || q - p > 4 || q >= l.size() || l[q] != ' ') return false;
+        // A "begin" line outside any part opens an attachment that has the name on that line; any
+        // other line stays ordinary text.
+        LigneBegin b;
+        if (!LireLigneBegin(l, b)) return false;
         TPartie pj;
         pj.Genre = GenrePartie::PieceJointe;
-        pj.FileName = OctetsEnUtf8(l.substr(q + 1));
+        pj.FileName = std::move(b.nom);
         pj.ContentType = "application/octet-stream";
-        CommencerPartie(std::move(pj), t);
+        CommencerPartie(std::move(pj), b.transfert);
         mode = Mode::Uu;
         return true;
     }
@@ -810,7 +885,8 @@
         // With stack A, B, C, "--A" cuts it to A and opens a new part of A. A closing "--B--" cuts
         // it to A, B and then pops B.
         if (niveau > 0) {
-            if (mode == Mode::ContenuPartie || mode == Mode::Uu) FinirPartie();
+            if (PartieOuverte()) FinirPartie();
+            partieUu = false;
             if (mode == Mode::EntetePartie) partie = TPartie();  // a header cut short: no part
             // A delimiter of an enclosing level closes the levels inside it that never got their
             // closing delimiter.
@@ -833,6 +909,7 @@
             else AjouterLigneEntete(l);
             return;
         case Mode::ContenuPartie: Contenu(l); return;
+        case Mode::AttenteBegin: AttendreBegin(l); return;
         case Mode::Uu:
             // A closing "end" (or "====" for base64) is matched with trailing blanks ignored.
             if (SansBlancsFinaux(l) == "end" || (transfert == Transfert::UuBase64 && SansBlancsFinaux(l) == "====")) {
@@ -843,11 +920,15 @@
             return;
         case Mode::Corps:
             if (conteneur) return;  // the preamble of a nested multipart
+            // Empty lines between the "end" of a uuencoded part and the next delimiter mean
+            // nothing; other text there is body text, and a new "begin" opens an attachment.
+            if (partieUu && l.empty()) return;
             // The whole-body case starts only while no part has been stored yet; the first body
-            // line is already content.
+            // line is already content. A body declared as uuencoded is not such a case: DebutUu
+            // finds its blocks below, and the text around them stays body text.
             if (boundaries.empty()) {
                 const Transfert t = TransfertDe(msg.ContentTransferEncoding);
-                if (t != Transfert::Aucun && msg.MessageParts.empty()) {
+                if (t != Transfert::Aucun && !EstUu(t) && msg.MessageParts.empty()) {
                     // The whole body is one part described by the message's own header.
                     TPartie p;
                     p.Headers = msg.Headers;
@@ -886,7 +967,7 @@
 {
     // Stores a part that ran to the end without a closing delimiter or "end". A part whose header
     // never ended is not stored.
-    if (e_->mode == Etat::Mode::ContenuPartie || e_->mode == Etat::Mode::Uu) e_->FinirPartie();
+    if (e_->PartieOuverte()) e_->FinirPartie();
     e_->mode = Etat::Mode::Corps;
 }
 
